When a sale or sales report row holds a bad value, the export error does not say where it is. A failed check reads only "Unknown document payment type!" with a source line, and an oversized quantity reads only "Floating point value out of range". Users cannot find the record to correct. These errors should keep their type and present text, followed by the record or, while reading, the column and row. A payment type outside 0 to 255 is also silently cut to a byte, so 257 is exported as 1; it should be refused when the row is read.

Both `BuildExportLine` functions begin with `CHECK_DOCUMENT_TYPE` and `CHECK_PAYMENT_TYPE`. When one of them fails, it raises an `EAssertionFailed` whose text is the fixed sentence of the check plus the source file and line. That helps a programmer, but a user who exports many sales learns only that one of them is wrong. The record knows its own `SaleId` and `ArticleId` at that moment, and the message leaves them out.

`PackQuantity` has the same weakness. It calls `DoubleToFixed4`, which raises `EConvertError` with "Floating point value out of range" once the value passes about 922337203685477.58, and `RND` refuses a result past the same range. The message names neither the quantity nor the record, although a line holds several numbers that could be suspected.

Reading a row is no better. `row.Integer` ends in `FbField::AsInteger`, which raises `EConvertError` for a value that is not an integer, and nothing in `ReadFromQuery` adds the column or the row to that error. I do not know the exact text the field class gives, so I assume that it does not identify the row, and I keep whatever it says.

The payment type is a worse case, because there the error is lost altogether. Both `ReadFromQuery` functions apply `static_cast<uint8_t>` to the integer from `SALE_PAYMENT_TYPE_ID`. The cast keeps the low eight bits, so 257 becomes 1 and -1 becomes 255. Neither result is 0, so `CHECK_PAYMENT_TYPE` accepts it, and 257 goes into the line as payment type 1.

For the messages, I want one function that is called from a handler, rethrows the current exception and catches the two types I care about, `EAssertionFailed` and `EConvertError`. It throws the same type again with the old message first and the place in square brackets after it. Any other exception leaves through the bare `throw;` as the same object, so a database error keeps its type and text.

Appending after the complete message matters. Putting the record inside the assertion text would push the source file and line further back, and a caller or test that looks for the existing beginning might then fail. The guard macros also come from a shared header, so changing their text there would reach other records that use them. Keeping the macros as they are and adding the place outside them avoids both problems.

For reading, I derive a small class from `TRowReader` inside the anonymous namespace. It hides `Integer`, `Float` and `Date` with versions that catch `EConvertError` and add the column. Text columns need nothing, because `AsString` accepts any column. The alternative is one `try` around the whole of `ReadFromQuery`, but that cannot tell which column failed, and its handler would be tempted to use the members. Those may be only partly filled at that point, or may still hold the previous row if the record object is reused.

That is also why the row is described from the query and not from the record. The reader looks up its key column and `ARTICLE_ID` with `FindField` and takes their raw text. This converts nothing, so a `SALE_ID` that itself fails to convert can still appear in the message. A missing or null column appears as NULL. A sale row uses `SALE_ID` as its key. A report row has no sale id to offer, so it uses `SALE_DATE`, the value that also gives a report its document number.

The payment type gets its own method, `Code`, which reads the integer and refuses anything below 0 or above 255 with an `EConvertError` before the cast. Zero has to stay acceptable at this point, because the existing comment promises that it is refused only when the line is built, and a null column also reads as 0. I do not try to list the valid payment types here, since `PaymentTypeToStr` is the place that knows them.

Take a sale row with `SALE_ID` 57, `ARTICLE_ID` 12 and payment type 257. The present cast stores 1 and the sale is exported under the wrong payment type. With the new reader, `ReadFromQuery` raises "Code 257 is outside 0..255 [column SALE_PAYMENT_TYPE_ID, SALE_ID 57, ARTICLE_ID 12]". The value 256 shifts as well: today it becomes 0 and fails the check in `BuildExportLine` as an assertion, whereas now it fails earlier as an `EConvertError`. That difference is intended, because the message then shows the value that the row really holds.

Now take the same sale with a valid payment type and a quantity of 1e15. Today the message is just "Floating point value out of range". With the new handlers, `PackQuantity` adds its part first and `BuildExportLine` adds the record, which gives "Floating point value out of range [quantity in packs] [sale 57, article 12]". The two brackets run from the inner place to the outer one, which reads naturally enough that I see no reason to merge them.

In `BuildExportLine` I use a function try block. The handler of an ordinary member function may still use the members, and the body keeps its indentation, so the field order stays easy to check. It also covers the code-to-text conversions and anything else in the body that raises one of the two types. If the settings holder is not set, that assertion gets the record appended too, which is harmless.

The sale handler deliberately leaves `DocumentNo` out. It can be an invoice number taken from the database as raw bytes, while exception messages are UTF-8, so mixing them could spoil the text. The two ids are enough to find the line. For a report, `DocumentNo` is the sale date as yyyymmdd, which is plain digits, so it can stand in the message together with the article id.

A test should build a sale with payment type 0 and check that the error is still an `EAssertionFailed`, still begins with "Unknown document payment type!" and ends with the sale and article ids. Another should do the same for a report, and a third should use the quantity of 1e15. With a query, 255 and 0 should still be read, while 256, 257 and -1 should raise `EConvertError` naming the column. Successful lines take the same path through the builder as before, so their text should not change.

@@ -16,6 +16,71 @@
 #include "settings/Settings.h"
 
 namespace {
+
+// Raises the error being handled once more, in its own type and with its own message first, then
+// the place it belongs to. Only a handler may call this. An error of another type passes as it is.
+[[noreturn]] void RaiseAgainWithPlace(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const EAssertionFailed& error) {
+        throw EAssertionFailed(error.Message() + " [" + place + "]");
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message() + " [" + place + "]");
+    }
+}
+
+// A row reader whose conversion errors name the column and the row. The row is described by its
+// key column and its article, read from the query: the record may still hold the previous row.
+class TPlacedRowReader : public TRowReader {
+public:
+    TPlacedRowReader(const FbQuery& query, const char* keyColumn)
+        : TRowReader(query), m_row(query), m_keyColumn(keyColumn)
+    {
+    }
+
+    // These hide the readers of the base class that can meet a value they cannot convert.
+    int32_t Integer(const char* name) const { return Read(name, &TRowReader::Integer); }
+    double Float(const char* name) const { return Read(name, &TRowReader::Float); }
+    TDateTime Date(const char* name) const { return Read(name, &TRowReader::Date); }
+    // A code that a record keeps in one byte. A larger or negative value is refused, because its
+    // low byte could be another valid code.
+    uint8_t Code(const char* name) const
+    {
+        const int32_t code = Integer(name);
+        if (code < 0 || code > 255)
+            throw EConvertError("Code " + std::to_string(code) + " is outside 0..255 [" + Place(name) + "]");
+        return static_cast<uint8_t>(code);
+    }
+
+private:
+    template <class TValue>
+    TValue Read(const char* name, TValue (TRowReader::*read)(const char*) const) const
+    {
+        try {
+            return (this->*read)(name);
+        } catch (const EConvertError&) {
+            RaiseAgainWithPlace(Place(name));
+        }
+    }
+
+    std::string Place(const char* name) const
+    {
+        return std::string("column ") + name + ", " + ColumnText(m_keyColumn) + ", " + ColumnText("ARTICLE_ID");
+    }
+
+    // Name and raw text of a column. Nothing is converted, so describing a row cannot fail on the
+    // value that is being reported. A column that is missing is shown as NULL too.
+    std::string ColumnText(const char* name) const
+    {
+        const auto field = m_row.FindField(name);
+        const bool hasValue = field && !field->IsNull();
+        return std::string(name) + " " + (hasValue ? field->AsString() : std::string("NULL"));
+    }
+
+    const FbQuery& m_row;
+    const char* m_keyColumn;
+};
 
 std::string CustomerCode(const std::optional<std::string>& bulstat, const std::optional<std::string>& barcode,
                          const std::optional<std::string>& egn, int32_t customerId)
@@ -34,9 +99,14 @@
 // Quantity in packs: a four-decimal amount rounded to three places.
 std::string PackQuantity(double quantity)
 {
-    // The two roundings can add up: 2.00046 becomes 2.0005 and then 2.001, although rounding once
-    // to three places would give 2.000.
-    return FormatFixed4(RND(DoubleToFixed4(quantity), 3), 3);
+    try {
+        // The two roundings can add up: 2.00046 becomes 2.0005 and then 2.001, although rounding
+        // once to three places would give 2.000.
+        return FormatFixed4(RND(DoubleToFixed4(quantity), 3), 3);
+    } catch (const EConvertError&) {
+        // The range error itself does not tell which number of the line it met.
+        RaiseAgainWithPlace("quantity in packs");
+    }
 }
 
 } // namespace
@@ -92,12 +162,13 @@
 
 void TSale::ReadFromQuery(const FbQuery& query)
 {
-    const TRowReader row(query);
+    const TPlacedRowReader row(query, "SALE_ID");
     // Sale type 1 gives document type 3; any other value gives 4, the type whose lines carry
     // reimbursement amounts.
     DocumentType = row.Integer("N_SALE_TYPE_ID") == 1 ? 3 : 4;
-    // A payment type of 0 is accepted here and refused only when the line is built.
-    PaymentType = static_cast<uint8_t>(row.Integer("SALE_PAYMENT_TYPE_ID"));
+    // A payment type of 0 is accepted here and refused only when the line is built. One that does
+    // not fit a byte is refused here, while its real value is still known.
+    PaymentType = row.Code("SALE_PAYMENT_TYPE_ID");
     SaleId = row.Integer("SALE_ID");
     ArticleId = row.Integer("ARTICLE_ID");
     // Read raw, separators included: the line takes ArticleCyrName and MeasureShortName, which are
@@ -141,6 +212,7 @@
 }
 
 TExportLine TSale::BuildExportLine() const
+try
 {
     // Both guards come before any field is added, so a record that was only cleared is refused.
     CHECK_DOCUMENT_TYPE(DocumentType);
@@ -174,6 +246,12 @@
         .Add(Remark);
     return line.Take();
 }
+catch (const Exception&)
+{
+    // The document number stays out: an invoice number is raw database text, and messages are
+    // UTF-8.
+    RaiseAgainWithPlace("sale " + std::to_string(SaleId) + ", article " + std::to_string(ArticleId));
+}
 
 void TSalesReport::Clear()
 {
@@ -194,11 +272,12 @@
 
 void TSalesReport::ReadFromQuery(const FbQuery& query)
 {
-    const TRowReader row(query);
+    // A report has no sale id, so its errors name the row by the sale date.
+    const TPlacedRowReader row(query, "SALE_DATE");
     // Here sale type 2 is singled out, while a sale singles out 1, so a value such as 3 gives
     // document type 9 here but 4 there.
     DocumentType = row.Integer("N_SALE_TYPE_ID") == 2 ? 10 : 9;
-    PaymentType = static_cast<uint8_t>(row.Integer("SALE_PAYMENT_TYPE_ID"));
+    PaymentType = row.Code("SALE_PAYMENT_TYPE_ID");
     ArticleId = row.Integer("ARTICLE_ID");
     ArticleName = row.Text("ARTICLE_NAME");
     ArticleCyrName = row.Name("ARTICLE_CYR_NAME");
@@ -222,6 +301,7 @@
 }
 
 TExportLine TSalesReport::BuildExportLine() const
+try
 {
     CHECK_DOCUMENT_TYPE(DocumentType);
     CHECK_PAYMENT_TYPE(PaymentType);
@@ -254,3 +334,8 @@
     line.Add(PaymentTypeToStr(PaymentType));
     return line.Take();
 }
+catch (const Exception&)
+{
+    // The document number of a report is its sale date in digits, so it is safe in a message.
+    RaiseAgainWithPlace("sales report '" + DocumentNo + "', article " + std::to_string(ArticleId));
+}
